When a start-up measurement fails, the tool gives no reason. If the program cannot be started, its error goes to /dev/null and the watch still runs for up to 30 seconds, then prints a line of -1 values or, with --nested, can even exit with 0. A failed start should be reported on stderr at once, with its cause and exit status 2, and without a result line. When no window or no frame appears in time, stderr should say which one was missing and whether the program is still running or how it ended. The result line and exit status should otherwise stay the same.

The starting point is the child branch after fork. It points STDOUT_FILENO and STDERR_FILENO at /dev/null, calls execvp, and falls through to _exit(127) if that call returns. The redirection is right for the measured program, whose output must not mix with the result line. It also means that a failed execvp leaves no trace except exit code 127, and the parent code that follows goes straight to waiting without looking at that code.

Take a call without --nested and without a region, where the program is no-such-program. Today the child exits with 127 within moments, mapped stays at -1, and the first loop runs until Milliseconds(start) reaches 30000, as long as no other window appears. Then the tool prints a line beginning with "-1 -1" and returns 1. A program that starts correctly but is slow to open its window gives the same two values and the same status, so a mistyped path cannot be told from a slow start.

With --nested the result is worse. There mapped is 0 from the outset, so the final return gives 0 whatever became of the program. With a region that stays black the tool waits the full time, prints "0 -1" with the pid and CPU time, and reports success. Without a region it prints that line almost immediately, again with status 0, although nothing was ever started.

The fork result has a gap of its own, since only pid == 0 is tested. If fork returns -1, the parent goes on to wait for a window from a process that does not exist, and afterwards passes -1 to CpuMilliseconds. That function probably looks the pid up under /proc and would then fail with an error about a path, far from the real cause. A check straight after fork can print strerror(errno) and return 2, the status already used when the display cannot be opened.

For the exec failure I want the actual errno, because "No such file or directory" and "Permission denied" call for different remedies. Checking for exit code 127 would not give me that, and a program is free to exit with 127 itself. Leaving stderr open in the child would let the measured program's own messages through. A pipe created with O_CLOEXEC avoids both problems: a successful exec closes the write end with nothing written, and a failed one lets the child send its errno before _exit. The child copies errno before calling write, so that write cannot overwrite it.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read then blocks until the exec has either succeeded or failed. This does not distort the map time, because the program cannot map a window before its exec, and start is still taken just before fork. The pipe itself is created before start, so its cost stays out of the measurement. One small effect remains: with --nested and no region, the CPU time is now always sampled after the exec, where before it could be sampled while the child was still on its way there.

When the read returns data, nothing useful can be measured. I reap the child, print the program name with the reason, and return 2 without a result line. For no-such-program that gives "cannot run no-such-program: No such file or directory" on stderr at once. This is a deliberate change for anyone who reads the line of -1 values after such a failure. It follows the existing convention that a run which cannot begin returns 2, so I document the statuses in the comment at the top.

The other kind of failure is a program that starts but does not show what is being waited for. Here I describe the process in words: still running, exited with a status, or ended by a signal. Suppose a program with pid 4321 exits with status 3 before opening a window. Today the only output is "-1 -1 4321" plus the CPU time, and status 1. With the change stdout and the status are the same, and stderr adds "no window was mapped within 30000 ms; process 4321 has exited with status 3".

I considered ending the wait as soon as the process has ended, but I decide against it. A launcher script may start the real program in the background and exit, and the window then arrives from another process. Such a run gives a valid map time today, and stopping early would turn it into a failure. Describing the state only after the limit is reached keeps those measurements intact. An early stop is safe only for a failed exec, where no program exists at all.

Asking for the state must not consume it. An ordinary waitpid would reap an ended child, and the CpuMilliseconds call that follows would probably find no entry for the pid any more. So I use waitid with WNOHANG and WNOWAIT, which neither blocks nor removes the child. If waitid itself fails, for example because the environment has SIGCHLD ignored and the child is already gone, the text says that the state is unknown and gives the reason. I also print the missing-window message before the CPU time is read, so the explanation comes out even if that reading fails.

The two timeout messages must not both appear for a single cause. Both loops measure from the same start, so once the wait for a window has used up the time, the region loop does not run. Reporting a missing frame as well would blame a region that nobody looked at. The frame message is therefore tied to mapped >= 0. It repeats the four region numbers, which makes a wrong position or a zero size easy to spot, because the caller otherwise sees only -1.

The limit of 30000 now also appears in the messages, so I give it one name and use it in both loops and both texts. The value does not change. All the new text goes to stderr, which keeps stdout to the single result line that a script can parse. I leave the final return as it is, so a nested run that started but showed no frame still returns 0, now with an explanation on stderr.

A test should pin down a few cases. A program name that does not exist must return 2 promptly with an empty stdout and the name on stderr, both with and without --nested. A command that exits with status 3 and never opens a window must return 1 after the limit, still print its result line, and mention status 3 on stderr. A command that kills itself should be described by its signal. A normal run that maps a window and shows a frame should leave stderr empty. The cases that reach the limit take 30 seconds each, so they probably belong in a manual check under a virtual X server.

@@ -4,11 +4,17 @@
 // given; the CPU time the program had used by then) and leaves it running for the caller.
 // With --nested the program shows inside a compositor whose own X window is mapped already: no
 // window of the program's comes to the X server, and the map time is 0.
+// When a measurement fails, the reason goes to stderr, with the state of the program if it was
+// started. The exit status is 0 when a window was mapped (always so with --nested once the program
+// has started), 1 when none was mapped in time, and 2 when the arguments are wrong, the display
+// cannot be opened or the program cannot be started; no line is printed for 2.
 // Usage: bench_start_watch [--nested] [--region X Y W H] -- program [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -60,6 +67,25 @@
     return total;
 }
 
+// How long after the start to wait for the window and the frame, in milliseconds.
+constexpr double WaitLimit = 30000;
+
+// What has become of the program, in words for the messages on stderr. An ended program is not
+// reaped here (WNOWAIT), so that its CPU time can still be read afterwards.
+std::string ProgramState(pid_t pid)
+{
+    const std::string process = "process " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of " + process + " is unknown: " + std::strerror(errno);
+    if (info.si_pid == 0)
+        return process + " is still running";
+    if (info.si_code == CLD_EXITED)
+        return process + " has exited with status " + std::to_string(info.si_status);
+    return process + " was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,18 +121,46 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // Carries the error of a failed exec to the parent; a successful exec closes it unwritten.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0)
+    {
+        std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0)
     {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[first + 1], argv + first + 1);
+        const int error = errno;
+        if (write(execReport[1], &error, sizeof(error)) < 0)
+            _exit(126);
         _exit(127);
     }
+    // Waits for the exec only, before which the program cannot have mapped anything.
+    close(execReport[1]);
+    int execError = 0;
+    const ssize_t reported = read(execReport[0], &execError, sizeof(execError));
+    close(execReport[0]);
+    if (reported > 0)
+    {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[first + 1], std::strerror(execError));
+        return 2;
+    }
+
     double mapped = nested ? 0 : -1;
-    while (mapped < 0 && Milliseconds(start) < 30000)
+    while (mapped < 0 && Milliseconds(start) < WaitLimit)
     {
         while (XPending(display) > 0)
         {
@@ -118,9 +172,12 @@
         if (mapped < 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (mapped < 0)
+        std::fprintf(stderr, "no window was mapped within %.0f ms; %s\n", WaitLimit,
+                     ProgramState(pid).c_str());
     double cpu = CpuMilliseconds(pid);
     double frame = -1;
-    while (haveRegion && frame < 0 && Milliseconds(start) < 30000)
+    while (haveRegion && frame < 0 && Milliseconds(start) < WaitLimit)
     {
         if (AnythingShows(display, region[0], region[1], region[2], region[3]))
         {
@@ -132,6 +189,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
+    // Without a window the time was up before the region was looked at: that is reported above.
+    if (haveRegion && mapped >= 0 && frame < 0)
+        std::fprintf(stderr, "no frame was seen in region %d %d %d %d within %.0f ms; %s\n",
+                     region[0], region[1], region[2], region[3], WaitLimit,
+                     ProgramState(pid).c_str());
     XCloseDisplay(display);
     std::printf("%.0f %.0f %d %.0f\n", mapped, frame, static_cast<int>(pid), cpu);
     return mapped < 0 ? 1 : 0;
